The convolution and correlation kernels are meant to leave out terms whose partner lies outside the other operand. Today such a term is computed as the tap times zero. When the tap is infinite or NaN, this puts a NaN into outputs and lags that the tap never reaches. Which outputs are spoiled also depends on the register width, although results are promised to be the same at every width. An output or lag should depend only on the elements that actually contribute to it, in the float and the double kernels alike. Results for finite data must stay exactly as they are.

The kernels sum a group of outputs at once, so near the ends of the long operand some lanes of a group have no element to multiply. At present `wideClipped` fills those lanes with zero, and the caller multiplies the whole register by the tap. For a finite tap that is the same as leaving the term out. For an infinite or NaN tap it is not, because zero times infinity and zero times NaN are both NaN, and that NaN goes straight into the accumulator.

This contradicts the contract of the tables. The comment on `direct` in `conv.h` says that terms outside `lng` are left out. The one on the correlation kernels says that the sum runs over the n where the element of `b` exists, and that an empty sum is zero. A caller who passes an infinity may expect it in the outputs it reaches, but has no reason to expect a NaN elsewhere.

A small case shows it. Take `lng` = {1, 2} and `sht` = {inf, 1}, which gives three outputs. The last output is only `sht[1]*lng[1]`, so it should be 2. Under the present lines the first tap also adds inf·0 to that lane, and the result is {inf, inf, NaN}. With the missing term really left out, it is {inf, inf, 2}.

The damage also depends on the width. In `direct`, a group covers `span = kGroup * kD` outputs, and `jLo` drops the taps that reach no output of the group. Take eight ones in `lng` and `sht` = {inf, 1}, and look at output 8. With a span of 8, that output opens a new group with `jLo` = 1, so the infinite tap is never visited and the output is 1. With a span of 16 it shares a group with output 0, the infinite tap is visited, and the output is NaN. The header promises one result for every width, so this is more than a matter of taste.

The correlation kernels have the same flaw. With a real `a` = {inf}, `b` = {3, 4}, first lag 0 and three lags, the third lag has no term at all and should be 0. At present it comes out as NaN. With a complex `a` there are two products per register that can go wrong, one with `re` and one with `im`, so both factors need the same care.

The fix is to clear the factor as well as the element in the lanes that do not exist. The clipped load therefore returns two things: the values, and a lane mask `inside` with all bits set where an element exists. `keepLanes` ands the factor with that mask, so a missing lane computes 0·0 and adds +0 whatever the tap was.

I considered masking the product instead. That would separate the multiplication from the addition, and if the build lets the compiler fuse the two, the double kernel could then round differently at the edges than it does now. Masking the factor keeps the shape `acc[g] += tap * v`, so lanes that hold a real term go through the same arithmetic as before. Testing the operands for non-finite values up front would be another route, but it costs a pass over the data and a second code path for a problem that sits in a few lanes.

Finite results do not change, and that includes the sign of zero. The accumulators start at +0, and in the default rounding mode a sum that starts there never becomes -0. Adding +0 or -0 to such an accumulator leaves it alone, so it makes no difference whether a missing lane adds a signed zero, adds +0 or is not touched at all.

That last point allows a simplification in the clipped branch. A register of the group that lies wholly outside the array needs no arithmetic, so `forClipped` skips it when its first element is at or past `len`, or when its last element is before index 0. Of the registers that remain, one that lies wholly inside is loaded directly with a full mask, and only one that crosses an end is filled lane by lane. The branch for a group that lies wholly inside keeps its own loop and needs no mask.

Complex `b` needs one check. The mask counts doubles and not elements, so a pair must not be cut in half. Here `at` is `bw * (n + k0)` and the length passed is `bw * lenB`, both even when `bw` is 2. A real lane and its imaginary neighbour are therefore always present or missing together. That also makes it safe to use the same mask for the product with `swapReIm<double>(v)`, since the swap stays within a pair.

The compensated double kernel takes more work, because a factor there is three registers: the value and its high and low halves. All three enter the products, and the halves of an infinite value are already NaN, since Veltkamp's split subtracts infinity from infinity. Clearing only the value would still leak NaN through `productError`. I group the three registers into one small struct, `SplitVec`, returned by `split` and taken by `addCompensated`, so that a single `keepLanes` overload clears them together.

The header restricts the double kernel to magnitudes well clear of overflow, so infinities are outside its stated range. A lag that does meet an infinite element still yields NaN there, because of the split, and I leave that as it is. What changes is that a lag which does not meet the element is no longer spoiled by it. Treating this kernel differently from the float ones would only leave a second edge convention in the same source.

In both correlation kernels the `add` lambda now receives its factors as arguments instead of capturing them. The inside branch passes them as they are, and the clipped branch passes them masked, so the real and complex formulas are still written once. For a real `a`, the imaginary factor is a zero register that the `if constexpr` branches never use.

A test should run the cases above through `direct` for float and double and through the four float correlation kernels, at each width that `limitTo` can select on the machine, and compare with a plain scalar sum over the existing terms. It should place an infinity and a NaN at the first and at the last tap, and include negative first lags and lags past the end of `b`. For the double correlation kernels it should check only the lags that the non-finite element does not reach. A finite data set compared bit for bit across widths guards the rest.

@@ -25,13 +25,44 @@
     }
 };
 
-// lng[at .. at + kD) with the elements outside lng[0 .. len) taken as zero.
-template <class T>
-Vec<double> wideClipped(const T* lng, long long len, long long at) {
+// kD consecutive elements of an array that may end among them: the missing
+// elements are zero in value, inside has all bits set in the lanes of the
+// existing ones and none in the others.
+struct Clipped {
+    Vec<double> value;
+    IndexVec<double> inside;
+};
+
+// x in the lanes of inside, +0 in the others. The factor of a clipped register
+// goes through here too: a zero element alone does not leave its term out,
+// since zero times an infinity or a NaN is NaN.
+inline __attribute__((always_inline)) Vec<double> keepLanes(Vec<double> x, IndexVec<double> inside) {
+    return Vec<double>((IndexVec<double>)x & inside);
+}
+
+// data[at .. at + kD), of which only the elements in data[0 .. len) exist.
+template <class T>
+Clipped loadClipped(const T* data, long long len, long long at) {
+    if (at >= 0 && at + kD <= len) return {Wide<T>::at(data + at), ~IndexVec<double>{}};
     T part[kD] = {};
-    for (int k = 0; k < kD; ++k)
-        if (at + k >= 0 && at + k < len) part[k] = lng[at + k];
-    return Wide<T>::at(part);
+    IndexVec<double> inside{};
+    for (int k = 0; k < kD; ++k) {
+        if (at + k < 0 || at + k >= len) continue;
+        part[k] = data[at + k];
+        inside[k] = -1;
+    }
+    return {Wide<T>::at(part), inside};
+}
+
+// Calls add(g, clipped) for the registers g of a group, data[at + g * kD ..),
+// that hold at least one element of data[0 .. len).
+template <int groups, class T, class Add>
+inline __attribute__((always_inline)) void forClipped(const T* data, long long len, long long at, Add add) {
+    for (int g = 0; g < groups; ++g) {
+        const long long first = at + g * kD;
+        if (first >= len || first + kD <= 0) continue;
+        add(g, loadClipped(data, len, first));
+    }
 }
 
 template <class T>
@@ -48,7 +79,8 @@
     constexpr long long span = kGroup * kD;
     const long long n = nL + nS - 1;
     for (long long i0 = 0; i0 < n; i0 += span) {
-        // Taps that reach at least one output of the group.
+        // Taps that reach at least one output of the group; each is left out
+        // of the outputs that it does not reach.
         const long long jLo = i0 - (nL - 1) > 0 ? i0 - (nL - 1) : 0;
         const long long jHi = i0 + span - 1 < nS - 1 ? i0 + span - 1 : nS - 1;
         Vec<double> acc[kGroup] = {};
@@ -58,7 +90,9 @@
             if (at >= 0 && at + span <= nL) {
                 for (int g = 0; g < kGroup; ++g) acc[g] += tap * Wide<T>::at(lng + at + g * kD);
             } else {
-                for (int g = 0; g < kGroup; ++g) acc[g] += tap * wideClipped(lng, nL, at + g * kD);
+                forClipped<kGroup>(lng, nL, at, [&](int g, const Clipped& c) {
+                    acc[g] += keepLanes(tap, c.inside) * c.value;
+                });
             }
         }
         for (int g = 0; g < kGroup; ++g) {
@@ -72,7 +106,8 @@
 // 2 complex). A register holds kD / bw consecutive lags; a complex a is
 // conjugated: re += ar·br + ai·bi, im += ar·bi - ai·br. With a complex and b
 // real, the real and imaginary parts of the lags go to registers of their own
-// (re += ar·b, im -= ai·b) and are interleaved on the way out.
+// (re += ar·b, im -= ai·b) and are interleaved on the way out. An element of a
+// counts only in the lags where it meets an element of b, whatever its value.
 template <int aw, int bw, int groups>
 void lagsIn(const float* a, long long lenA, const float* b, long long lenB, float* r, long long first, long long count) {
     constexpr bool splitParts = aw == 2 && bw == 1;
@@ -89,16 +124,18 @@
             const Vec<double> re = splat(double(a[aw * n]));
             const double ai = double(a[aw * n + aw - 1]);
             const Vec<double> im = splitParts ? splat(-ai) : aw == 2 ? splat(ai) * conjugateSigns : Vec<double>{};
-            auto add = [&](int g, Vec<double> v) {
-                acc[g] += re * v;
-                if constexpr (splitParts) accIm[g] += im * v;
-                else if constexpr (aw == 2) acc[g] += im * swapReIm<double>(v);
+            auto add = [&](int g, Vec<double> v, Vec<double> tapRe, Vec<double> tapIm) {
+                acc[g] += tapRe * v;
+                if constexpr (splitParts) accIm[g] += tapIm * v;
+                else if constexpr (aw == 2) acc[g] += tapIm * swapReIm<double>(v);
             };
             const long long at = bw * (n + k0);
             if (n + k0 >= 0 && n + k0 + span <= lenB) {
-                for (int g = 0; g < groups; ++g) add(g, Wide<float>::at(b + at + g * kD));
-            } else {
-                for (int g = 0; g < groups; ++g) add(g, wideClipped(b, bw * lenB, at + g * kD));
+                for (int g = 0; g < groups; ++g) add(g, Wide<float>::at(b + at + g * kD), re, im);
+            } else {
+                forClipped<groups>(b, bw * lenB, at, [&](int g, const Clipped& c) {
+                    add(g, c.value, keepLanes(re, c.inside), keepLanes(im, c.inside));
+                });
             }
         }
         for (int g = 0; g < groups; ++g) {
@@ -127,20 +164,28 @@
 
 // x = hi + lo exactly, hi holding the upper 26 bits of x's significand
 // (Veltkamp's split; |x| below 2^995).
-inline __attribute__((always_inline)) void split(Vec<double> x, Vec<double>& hi, Vec<double>& lo) {
+struct SplitVec {
+    Vec<double> x, hi, lo;
+};
+
+inline __attribute__((always_inline)) SplitVec split(Vec<double> x) {
     const Vec<double> scaled = x * 134217729.0;  // 2^27 + 1
-    hi = scaled - (scaled - x);
-    lo = x - hi;
+    const Vec<double> hi = scaled - (scaled - x);
+    return {x, hi, x - hi};
+}
+
+// All three parts cleared together: the halves of an infinity are NaN.
+inline __attribute__((always_inline)) SplitVec keepLanes(const SplitVec& s, IndexVec<double> inside) {
+    return {keepLanes(s.x, inside), keepLanes(s.hi, inside), keepLanes(s.lo, inside)};
 }
 
 // sum + correction += x·y, with the exact rounding errors of the product
 // (Dekker) and of the addition (Knuth) folded into the correction; x and y
 // come split already.
-inline __attribute__((always_inline)) void addCompensated(Vec<double>& sum, Vec<double>& correction, Vec<double> x,
-                                                          Vec<double> xHi, Vec<double> xLo, Vec<double> y,
-                                                          Vec<double> yHi, Vec<double> yLo) {
-    const Vec<double> product = x * y;
-    const Vec<double> productError = ((xHi * yHi - product) + xHi * yLo + xLo * yHi) + xLo * yLo;
+inline __attribute__((always_inline)) void addCompensated(Vec<double>& sum, Vec<double>& correction,
+                                                          const SplitVec& x, const SplitVec& y) {
+    const Vec<double> product = x.x * y.x;
+    const Vec<double> productError = ((x.hi * y.hi - product) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
     const Vec<double> total = sum + product;
     const Vec<double> taken = total - sum;
     const Vec<double> sumError = (sum - (total - taken)) + (product - taken);
@@ -166,24 +211,22 @@
         const long long nHi = lenB - k0 < lenA ? lenB - k0 : lenA;
         Vec<double> sum[groups] = {}, correction[groups] = {};
         for (long long n = nLo; n < nHi; ++n) {
-            const Vec<double> re = splat(a[aw * n]);
-            const Vec<double> im = splat(a[aw * n + aw - 1]) * conjugateSigns;
-            Vec<double> reHi, reLo, imHi, imLo;
-            split(re, reHi, reLo);
-            if constexpr (aw == 2) split(im, imHi, imLo);
-            auto add = [&](int g, Vec<double> y) {
-                Vec<double> yHi, yLo;
-                split(y, yHi, yLo);
-                addCompensated(sum[g], correction[g], re, reHi, reLo, y, yHi, yLo);
+            const SplitVec re = split(splat(a[aw * n]));
+            const SplitVec im = aw == 2 ? split(splat(a[aw * n + aw - 1]) * conjugateSigns) : SplitVec{};
+            auto add = [&](int g, Vec<double> v, const SplitVec& tapRe, const SplitVec& tapIm) {
+                const SplitVec y = split(v);
+                addCompensated(sum[g], correction[g], tapRe, y);
                 if constexpr (aw == 2)
-                    addCompensated(sum[g], correction[g], im, imHi, imLo, swapReIm<double>(y), swapReIm<double>(yHi),
-                                   swapReIm<double>(yLo));
+                    addCompensated(sum[g], correction[g], tapIm,
+                                   SplitVec{swapReIm<double>(y.x), swapReIm<double>(y.hi), swapReIm<double>(y.lo)});
             };
             const long long at = bw * (n + k0);
             if (n + k0 >= 0 && n + k0 + span <= lenB) {
-                for (int g = 0; g < groups; ++g) add(g, load(b + at + g * kD));
-            } else {
-                for (int g = 0; g < groups; ++g) add(g, wideClipped(b, bw * lenB, at + g * kD));
+                for (int g = 0; g < groups; ++g) add(g, load(b + at + g * kD), re, im);
+            } else {
+                forClipped<groups>(b, bw * lenB, at, [&](int g, const Clipped& c) {
+                    add(g, c.value, keepLanes(re, c.inside), keepLanes(im, c.inside));
+                });
             }
         }
         for (int g = 0; g < groups; ++g) {
